`tolvo_liste_mittel`, and `tolvo_liste_summe` when its result is a dezimal, silently count a NaN or infinite komma element as 0. The mean of 1.0 and +Inf comes out as 0.5, and a dezimal 2.5 plus NaN sums to 2.5, so the program carries on with a plausible but wrong number. In these cases both operations should raise a `liste.mittel` or `liste.summe` error at the caller's position. The error should give the index of the first such element and say whether it is NaN, +Inf or -Inf. Results for finite elements must stay as they are.

The problem sits in `exactSum`, which builds the decimal total behind both aggregates. For a komma element it calls `dezimalFromKommaShortest(b->kommaVal, &x)` and then adds `x` to the sum. That conversion returns a bool: it answers false for NaN and the infinities and leaves 0 in the result. `exactSum` ignores the answer, so such an element contributes nothing and no caller ever learns of it.

The mean makes this worse, because the element still counts in the divisor. Take a list of the kommas 1.0 and +Inf. Under the present lines the sum is 1, `count` is set from `seq.size()` and is 2, and the boxed result is the dezimal 0.5. Nothing about 0.5 hints that one of the two inputs was not a finite number.

The sum has the same gap on its decimal path. With a boxed dezimal 2.5 and a komma NaN, `x` becomes 0 for the NaN and the result is 2.5. A sum that has only ganz and komma elements is a different matter: the interface defines it as a komma, and a komma can hold NaN or an infinity honestly. I therefore leave that case alone and deal only with results that have to be a dezimal.

A dezimal is an integer coefficient with a power of ten, so it has no way to say "not a number" or "infinite". The remaining choices are to switch the result to a komma or to raise. Switching would break the promise that `mittel` yields a boxed dezimal, and compiled code that casts the result with `tolvo_wert_als_dezimal` would then fail at some later place with a less helpful message. Raising at the aggregate names the real cause at the right position.

For detection I considered a separate pass over the list that tests every komma with `std::isfinite` before any decimal work starts. It would work, but it repeats a question that the conversion already answers, and `exactSum` would still discard a failure. I prefer that `exactSum` reports it: it returns -1 when the sum is complete, and otherwise the index of the first element that has no decimal value. This is why the loop has to run over an index instead of over the handles.

Only the komma branch can give such an index. The function's stated precondition is that every element has a numeric value, so a dezimal element reaching it has text that parses, and its branch stays a plain `dezimalOfBoxed` call. Keeping the two branches apart also means that the code raising the error can rely on the reported element being a komma and read `kommaVal` directly.

Cleanup needs care, because a `Dezimal` has no destructor and must be cleared on every path out. On the early return `exactSum` clears its own `x` first. The caller still owns `sum`, which then holds only a partial total, so the comment on `exactSum` has to say that the value is not to be used. In `tolvo_liste_summe` the raise and the boxing become two branches ahead of the one `dezimalClear(&sum)`. In `tolvo_liste_mittel` the division moves into the successful branch, and both `sum` and `count` are cleared after either outcome.

The message follows the wording of `throwNotNumbers`, which says "erwartet Zahlen, Element {} ist {}". Saying that the element is a komma would not help here, since a komma is normally welcome. The new text is "erwartet endliche Zahlen für ein dezimal-Ergebnis, Element {} ist {}", with the value as NaN, +Inf or -Inf, the same spelling `tolvo_sag_komma` prints. Mentioning the dezimal result matters for `summe`, because there a NaN is only a problem once a dezimal is in the list.

With that in place, the mean of 1.0 and +Inf raises "liste.mittel: erwartet endliche Zahlen für ein dezimal-Ergebnis, Element 1 ist +Inf" and returns 0. The sum of the dezimal 2.5 and NaN raises the same text under `liste.summe`, with element 1 given as NaN. Returning 0 alongside a pending error is the convention of the whole interface, so callers that check the flag after the call need nothing new.

For finite input the arithmetic is the same: the same conversions, the same additions in the same order, and the integer total added at the end. The mean of 1.0 and 2.0 is still 1.5. When several elements are not finite, the one with the lowest index is reported, because the loop stops at the first failed conversion. An element that is no number at all should still be reported by the existing check, which probably runs over the whole list before `exactSum` is reached.

The visible change for a program is that a list which used to give a number now raises. I accept that, because the number was wrong in a way the program could not detect. The interface comment for `tolvo_liste_mittel` names two messages that it raises, and the one for `tolvo_liste_summe` does not mention this case either. Both descriptions live in the public header, so they should gain a sentence separately.

A test should pin down the mean for NaN, +Inf and -Inf, each with its index and spelling, and also with the bad element in first position. For the sum it should cover a dezimal together with an infinite komma, in both orders, and confirm that a komma-only list with NaN still returns a komma without an error. One mixed list of ganz, finite komma and dezimal guards the unchanged result.

@@ -220,6 +220,18 @@
              line, col);
 }
 
+// Raises for element i, a komma that is NaN or an infinity where the result is a dezimal; the
+// message names the value as printing does.
+void throwNotFinite(const char *op, const std::vector<uintptr_t> &seq, int64_t i, int64_t line,
+                    int64_t col) {
+  double v = lookupBoxedValue(seq[static_cast<size_t>(i)])->kommaVal;
+  const char *form = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+  throwListe(op,
+             fmt::format("erwartet endliche Zahlen für ein dezimal-Ergebnis, Element {} ist {}", i,
+                         form),
+             line, col);
+}
+
 // r = the exact integer v.
 void dezimalSetInt128(Dezimal *r, __int128 v) {
   bool neg = v < 0;
@@ -233,24 +245,31 @@
 }
 
 // The exact sum of elements that all have numeric values: integers exactly, doubles through
-// their shortest decimal, decimals from their text.
-void exactSum(const std::vector<uintptr_t> &seq, Dezimal *sum) {
+// their shortest decimal, decimals from their text. Returns -1, or the index of the first
+// komma without a decimal value (NaN or an infinity); *sum is then only a partial sum, not to
+// be used but still the caller's to clear.
+int64_t exactSum(const std::vector<uintptr_t> &seq, Dezimal *sum) {
   __int128 ganz = 0;
   Dezimal x;
   dezimalInit(&x);
-  for (uintptr_t h : seq) {
-    const boxedValuePayload *b = lookupBoxedValue(h);
+  for (size_t i = 0; i < seq.size(); ++i) {
+    const boxedValuePayload *b = lookupBoxedValue(seq[i]);
     if (b->inner == IVGanz) {
       ganz += b->ganzVal;
       continue;
     }
-    if (b->inner == IVKomma) dezimalFromKommaShortest(b->kommaVal, &x);
-    else dezimalOfBoxed(b, &x);
+    if (b->inner != IVKomma) {
+      dezimalOfBoxed(b, &x);
+    } else if (!dezimalFromKommaShortest(b->kommaVal, &x)) {
+      dezimalClear(&x);
+      return static_cast<int64_t>(i);
+    }
     dezimalAdd(sum, sum, &x);
   }
   dezimalSetInt128(&x, ganz);
   dezimalAdd(sum, sum, &x);
   dezimalClear(&x);
+  return -1;
 }
 
 // A new boxed decimal of the value's text form.
@@ -324,10 +343,13 @@
     }
     return boxedGanz(static_cast<int64_t>(ganz));
   }
+  // A dezimal cannot hold NaN or an infinity, so a komma of that kind is an error here.
   Dezimal sum;
   dezimalInit(&sum);
-  exactSum(seq, &sum);
-  uintptr_t r = boxedDezimal(&sum);
+  int64_t notFinite = exactSum(seq, &sum);
+  uintptr_t r = 0;
+  if (notFinite >= 0) throwNotFinite("summe", seq, notFinite, line, col);
+  else r = boxedDezimal(&sum);
   dezimalClear(&sum);
   return r;
 }
@@ -357,10 +379,15 @@
   Dezimal sum, count;
   dezimalInit(&sum);
   dezimalInit(&count);
-  exactSum(seq, &sum);
-  dezimalSetGanz(&count, static_cast<int64_t>(seq.size()));
-  dezimalDiv(&sum, &sum, &count);
-  uintptr_t r = boxedDezimal(&sum);
+  int64_t notFinite = exactSum(seq, &sum);
+  uintptr_t r = 0;
+  if (notFinite >= 0) {
+    throwNotFinite("mittel", seq, notFinite, line, col);
+  } else {
+    dezimalSetGanz(&count, static_cast<int64_t>(seq.size()));
+    dezimalDiv(&sum, &sum, &count);
+    r = boxedDezimal(&sum);
+  }
   dezimalClear(&sum);
   dezimalClear(&count);
   return r;
